A thread's connection waits a fixed 5000 milliseconds when another program holds a lock on a data file. That is too short where another station keeps files locked for longer, and too long for a program that would rather fail quickly, and changing it means rebuilding. Let the environment variable QVN_BUSY_TIMEOUT_MS give the wait in whole milliseconds for connections made from then on, with 0 meaning no wait. An unset or unusable value keeps today's wait. A batch still takes its locks with its caller's own timeout, and the connection's wait applies again afterwards.

The wait for another program's lock is set when a new connection is configured: sqlite3_busy_timeout gets kBusyTimeoutMs, which is 5000. Session::begin sets it a second time. It installs the caller's timeout_ms, runs BEGIN IMMEDIATE, and then puts kBusyTimeoutMs back. The constant therefore appears in two places, and the second one assumes that every connection was configured with exactly that value.

Five seconds is a compromise that no single number gets right. A site with long-running writers on shared files needs more patience, while an interactive program may prefer an immediate failure that it can show. Record files and transactions both work through the thread's session, so this one setting decides how long their ordinary statements wait. An environment variable is the natural form for it, because the storage layer already takes its scratch folder from QVN_SCRATCH_DIR and a deployment can set both in the same way.

Changing only the configuration of a new connection would be a trap. With QVN_BUSY_TIMEOUT_MS at 250, the connection would start with a wait of 250, and the first call to begin would then restore 5000. The setting would hold until the first batch and silently disappear after it, whether BEGIN IMMEDIATE succeeded or failed, because the restoring call runs before rc is tested. So begin has to restore what the connection really had.

There are three ways to know that value in begin. A member on Session would be the obvious one, but it needs a change to the class declaration, and I want to keep this inside the implementation. Reading the environment again in begin is short, but then a session could change its wait halfway through its life if the program altered its environment. The third way is to ask the connection itself: PRAGMA busy_timeout without an argument returns the current value. I choose that one, since the value then has a single home and begin makes no assumption about where it came from.

Parsing goes into configured_busy_timeout. It uses std::from_chars, as scratch_owner does for process ids, and requires that the whole text is consumed and the number is not negative. "250" gives 250 and "0" gives 0, which SQLite takes as having no busy handler, so a locked file fails at once. "2s" stops at the letter, "-1" is negative, an empty string has no digits, and a number too large for int is reported as out of range. All of these fall back to kBusyTimeoutMs, as does a missing variable.

I considered refusing to make the session when the value is malformed. That would turn a typing mistake in an optional setting into a program that cannot open any data file, which is a much worse result than the standard wait. Negative values need the explicit check because SQLite treats them like 0, and a stray minus sign should not switch waiting off unnoticed. I set no upper bound, because somebody who writes a very large number is asking for a very long wait.

Reading the pragma costs one small prepare and step per batch, which is minor beside taking file locks. It only returns a number held on the connection and should not touch the data files, so it adds no waiting of its own. It also runs before timeout_ms is installed, so it reads the session's wait and not the caller's. If the prepare or the step ever fails, current_busy_timeout returns kBusyTimeoutMs, which is what begin restores today. The statement is finalized on both paths, and sqlite3_finalize accepts the null pointer that a failed prepare leaves.

Here is begin called with a timeout_ms of 0 while QVN_BUSY_TIMEOUT_MS is 250. Under the present lines the connection waits 5000 before the call, 0 during BEGIN IMMEDIATE and 5000 afterwards, and the variable has no effect. Under the new lines the three values are 250, 0 and 250. With the variable unset, both versions give 5000, 0 and 5000, so existing installations notice nothing. With the variable at "0" and a timeout_ms of 2000, the batch still waits up to 2000 for its locks, and the connection then returns to failing at once.

The meaning of timeout_ms does not change, and neither do the return codes of begin. The environment is read when a connection is configured, so a changed variable affects the next connection and not one that is already running. The comment in begin should say that the session's own wait is put back, and the overview at the top of the file should mention the variable, since that is where a maintainer looks first.

A test can read PRAGMA busy_timeout through the session's db() handle. It should pin down 250 for "250", 0 for "0", and 5000 for an unset variable, "2s" and "-1", with a new session for each case. The most valuable check comes after begin: the value must still be 250 once a batch has started, and also after a begin that failed because a second connection holds the lock. Those are the cases that a change to the initial configuration alone would get wrong.

@@ -5,7 +5,9 @@
  * for_this_thread hands the session out through a thread-local weak pointer, so it lives only
  * while some holder keeps a shared_ptr. attach and release count users per device and inode, and
  * detach a file only when it is unused and no batch runs. begin, commit and rollback drive the
- * single batch state, which also blocks new attaches.
+ * single batch state, which also blocks new attaches. QVN_BUSY_TIMEOUT_MS sets how long a
+ * session's statements wait for another program's lock; begin replaces that wait only while it
+ * takes the locks of a batch.
  */
 #include "platform/storage/session.h"
 
@@ -52,6 +54,20 @@
   return ec == std::errc() && p == name.data() + dash && pid > 0 ? pid : 0;
 }
 
+// The time a new session's statements wait for another program's lock:
+// QVN_BUSY_TIMEOUT_MS in milliseconds, else kBusyTimeoutMs.
+int configured_busy_timeout() {
+  const char* text = std::getenv("QVN_BUSY_TIMEOUT_MS");
+  if (!text) return kBusyTimeoutMs;
+  // Example: "250" gives 250 and "0" turns waiting off; "", "2s" (parsing stops at 's'), "-1" and
+  // a number too large for int all give kBusyTimeoutMs, so a mistyped setting stops no program.
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int ms = 0;
+  auto [p, ec] = std::from_chars(value.data(), end, ms);
+  return ec == std::errc() && p == end && ms >= 0 ? ms : kBusyTimeoutMs;
+}
+
 // Sweeps each folder once per process: later sessions only find what this
 // process's own sessions left, which they remove themselves.
 void sweep_once(const std::string& folder) {
@@ -64,6 +80,17 @@
     if (!swept.insert(folder).second) return;
   }
   remove_stale_scratch(folder);
+}
+
+// The busy timeout the connection has now, 0 when it does not wait.
+int current_busy_timeout(sqlite3* db) {
+  // Without an argument the pragma changes nothing and returns the value as its only row.
+  int ms = kBusyTimeoutMs;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &st, nullptr);
+  if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) ms = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return ms;
 }
 
 }  // namespace
@@ -135,7 +162,9 @@
   // Extended codes let report_sqlite tell unique and primary key violations from other constraint
   // failures.
   sqlite3_extended_result_codes(s->db_, 1);
-  sqlite3_busy_timeout(s->db_, kBusyTimeoutMs);
+  // The environment is read here only; begin asks the connection for the value, so a session keeps
+  // the wait it was made with.
+  sqlite3_busy_timeout(s->db_, configured_busy_timeout());
   register_collations(s->db_);
   return s;
 }
@@ -282,11 +311,12 @@
     set_error(err::TransactionActive);
     return err::TransactionActive;
   }
-  // The caller's timeout applies only to taking the locks and is put back after; 0 turns the busy
-  // handler off, so a locked file fails at once.
+  // The caller's timeout applies only to taking the locks, and the session's own is put back after,
+  // also when BEGIN fails; 0 turns the busy handler off, so a locked file fails at once.
+  const int session_timeout_ms = current_busy_timeout(db_);
   sqlite3_busy_timeout(db_, timeout_ms);
   int rc = exec(db_, "BEGIN IMMEDIATE");
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db_, session_timeout_ms);
   if (rc) return rc;
   batch_ = kind;
   return 0;
